Saving a section list through `TOVUPFConfSet` replaces the target file each time, even when the list produces exactly what the file already holds. The file then gets a new inode and a new modification time, and its content is synced to disk once more for nothing. On a small appliance this costs needless writes, and anything that watches the file sees a change that did not happen.

When a save would change neither the content nor the mode or ownership of the file, please leave the existing file in place and still return 0. A real difference must be saved as safely as today.

`TOVUPFConfSet` writes the sections into a temporary file, calls `Durable` on it, renames it over `szPath` and finally calls `SyncFolderOf`. Nothing in that sequence looks at the file already standing at `szPath`. A list that serialises to the same bytes therefore takes the same route as a changed one: a sync of fresh content, a rename, and a new inode under the old name.

The rule code saves whole lists through this function, and a caller that rebuilds the list after an action without effect probably produces the same bytes again. The hash enumerates its keys in insertion order, so an unchanged list serialises the same way each time. A byte comparison is therefore enough to recognise such a save.

The comparison could be made on the parsed side, by reading the old file back and comparing nodes and tables. I reject that because it would have to deal with deciphered `pass` values, with names that occur twice and with lines the reader ignores. The temporary file is exactly what would be put in place, so comparing it with the standing file answers the right question directly. It also keeps `WriteSections` as the sole judge of whether the list can be stored, so a list that it refuses still fails before any comparison takes place.

Equal bytes alone are not sufficient. Today a save also leaves a regular file with mode 0644, owned by the process, under a name of its own. If the standing file has mode 0600, skipping the rename would leave that mode in place where today it becomes 0644. So I compare `st_mode`, `st_uid`, `st_gid`, `st_nlink` and `st_size` from `fstat` on both descriptors before reading any content. `st_mode` includes the file type, so a directory never matches, and the rename then fails on it as it does now.

The standing file is opened with `O_NOFOLLOW`, so a symbolic link at `szPath` fails to open and is replaced by the rename, as it is today. `O_NONBLOCK` keeps the open from waiting if the name happens to be a FIFO, which the mode comparison then rejects. Whenever the open fails, including for a missing file, the helper returns -1 and the ordinary replacement follows. An error while comparing has the same effect, so doubt always leads to the present behaviour and never to a skipped save.

To read the new content I need a readable descriptor, and `CreateWorkFile` currently gets `false` for `readWrite`, which yields a write-only one. Passing `true` gives `O_RDWR`, and the descriptor serves `fchmod` and `fsync` as before. The platform call appends the sections to the file by its path, so `fd` refers to the same file and sees them. I read with `pread` from explicit offsets, which makes the position of the descriptor irrelevant.

Take a `rule.conf` that holds `[1]` and `port=80`, each followed by a newline, which is 12 bytes, with mode 0644 and the process as owner. Saving the same section now ends in a rename, so the name points at a new inode with a new modification time. With the comparison, the attributes match, both `ReadBlock` calls return 12, `memcmp` finds no difference, and 12 is below the block size of 4096, so the content counts as equal. The rename is skipped, the inode and modification time stay, and the result is 0.

If the list says `port=81` instead, the size is still 12 but `memcmp` reports a difference. `OpenUnchanged` returns -1, and the new file is synced and renamed as today. A file of exactly 4096 bytes needs a second round: the first block is full on both sides, the second returns 0 on both, and only then is the content accepted. Two empty files match in the first round, which covers saving an empty list over an empty file.

Skipping the rename must not weaken what a result of 0 means. An earlier call may have renamed the file successfully and then failed in `SyncFolderOf`, which returns -1 to the caller. If the caller retries with the same list, the content now matches, and returning 0 at once would claim a durability that was never reached. I therefore still run `SyncFolderOf` in the unchanged case, and its comment has to cover a rename made by an earlier call.

The same reasoning applies to the content. The standing file may have been written by an administrator's editor and not yet have reached the disk, so I call `Durable` on its descriptor too. Syncing a file without pending changes should cost little, whereas today each save syncs a newly written file. If that sync fails, the call returns -1 and the standing file is left alone.

The rename moves into a small helper, `MoveInPlace`, which keeps the order of `Durable` before `rename` and the existing message for a failed rename. The temporary file now also survives a successful call when nothing has changed, so the `unlink` at the end has real work in that case. It already runs whenever `fd` is valid, and I only reword its comment. The temporary file is still created and removed in the folder, so the folder's own modification time may change; what stays untouched is the target file.

A test should save a list twice and check that the second call returns 0 with the same inode and modification time, and that no temporary file remains. It should then change one value without changing the length and check that the new value is read back. Further cases are a matching file with mode 0600, which must end as 0644, a symbolic link to a matching file, which must end as a regular file, and content of exactly 4096 bytes. Any existing test that expects a new inode after an identical save would conflict with the request, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Whole section files: read into a list of key/value sections, written back by replacing the
-// file through a temporary file and a rename.
+// file through a temporary file and a rename. A file that already is what would be written
+// stays in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 constexpr int kPathSize = 4096;
 constexpr int kValueSize = 1024;
+constexpr int kBlockSize = 4096;
 
 // Hands the stored form of "pass" out deciphered. False (logged) when that fails.
 bool DecipherPassword(PSZHASH *table) {
@@ -132,8 +135,60 @@
     return true;
 }
 
-// The rename itself on the disk. Failing here, the new file is in place but may not survive a
-// power loss: the caller hears of it rather than being told all is well.
+// Reads size bytes at offset, fewer only at the end of the file. -1 on a read error.
+ssize_t ReadBlock(int fd, char *block, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, block + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) { continue; }
+        if (got < 0) { return -1; }
+        if (got == 0) { break; }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False also when either file cannot be read.
+bool SameContent(int first, int second) {
+    char a[kBlockSize];
+    char b[kBlockSize];
+    for (off_t offset = 0;; offset += kBlockSize) {
+        ssize_t got = ReadBlock(first, a, sizeof a, offset);
+        if (got < 0 || ReadBlock(second, b, sizeof b, offset) != got) { return false; }
+        if (std::memcmp(a, b, static_cast<size_t>(got)) != 0) { return false; }
+        if (got < kBlockSize) { return true; }
+    }
+}
+
+// Opens the file at path when the one behind fresh would replace it with its like: the same
+// content, kind, mode and owner. -1 when there is a difference, or any doubt.
+int OpenUnchanged(int fresh, const char *path) {
+    int standing = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (standing < 0) { return -1; }
+    struct stat now = {};
+    struct stat next = {};
+    if (fstat(standing, &now) == 0 && fstat(fresh, &next) == 0 && now.st_mode == next.st_mode &&
+        now.st_uid == next.st_uid && now.st_gid == next.st_gid && now.st_nlink == next.st_nlink &&
+        now.st_size == next.st_size && SameContent(standing, fresh)) {
+        return standing;
+    }
+    close(standing);
+    return -1;
+}
+
+// After a power loss the old file or the new one is there, whole.
+bool MoveInPlace(int fd, const char *temp, const char *path) {
+    if (!Durable(fd, temp)) { return false; }
+    if (rename(temp, path) != 0) {
+        PF_ERR("rename %s to %s failed", temp, path);
+        return false;
+    }
+    return true;
+}
+
+// The rename itself on the disk, this call's or an earlier one's. Failing here, the file is in
+// place but may not survive a power loss: the caller hears of it rather than being told all is
+// well.
 bool SyncFolderOf(const char *path) {
     char folder[kPathSize];
     tovu::CopyFixed(folder, sizeof folder, path);
@@ -171,7 +226,7 @@
     // process would lend us its content, and a link or file that someone else planted there
     // (which a plain user cannot remove from a sticky directory) must never be written through.
     // Its mode is set on the file itself: the process's umask is the host's, even for a moment.
-    int fd = tovu::CreateWorkFile(temp.c_str(), false, 0644);
+    int fd = tovu::CreateWorkFile(temp.c_str(), true, 0644);  // read back by OpenUnchanged
     if (fd >= 0 && fchmod(fd, 0644) != 0) {
         PF_ERR("chmod %s failed: %m", temp.c_str());
         close(fd);
@@ -181,17 +236,17 @@
     int result = -1;
     if (fd < 0 || TLIBCExecl(tovu::paths::kTouch, 187, temp.c_str(), static_cast<char *>(nullptr)) != 0) {
         PF_ERR("touch file = %s failed", temp.c_str());
-    } else if (WriteSections(pHead, temp.c_str()) && Durable(fd, temp.c_str())) {
-        // After a power loss the old file or the new one is there, whole.
-        if (rename(temp.c_str(), szPath) != 0) {
-            PF_ERR("rename %s to %s failed", temp.c_str(), szPath);
-        } else if (SyncFolderOf(szPath)) {
-            result = 0;
-        }
+    } else if (WriteSections(pHead, temp.c_str())) {
+        // An unchanged file stays, but success still means that it is on the disk.
+        int standing = OpenUnchanged(fd, szPath);
+        bool placed = standing >= 0 ? Durable(standing, szPath) : MoveInPlace(fd, temp.c_str(), szPath);
+        if (standing >= 0) { close(standing); }
+        if (placed && SyncFolderOf(szPath)) { result = 0; }
     }
     if (fd >= 0) {
         close(fd);
-        unlink(temp.c_str());  // never what someone else left under the name
+        // Still there unless the rename took it; never what someone else left under the name.
+        unlink(temp.c_str());
     }
     return result;
 }
